The Oracle dialect tests leave several documented promises unchecked. A rejected statement only has to raise some `vb::Error`, although the documented number is 5. `DialectoOracle` is never called directly. Under another provider, `ORACLE_Dicc` is checked with a single text. In the batch and access-record rules, `ROLLBACK`, a `TOP` number other than 1, and text in front of a statement are not covered, and wrong statement limits could keep the splitting loop running forever. Please pin these down, along with 29 February in a common year, so that a regression shows up as a clear failure.

The golden table is the strongest part of these tests, but it is used for one path only. The loop sends each `entrada` through `db.ORACLE_Dicc` with the Oracle connection string and compares the result with `salida`. The header also declares the free function `DialectoOracle`, which is described as the statement in Oracle's dialect and takes no connection string. The texts it must give are therefore already written down, and the same loop can check them.

The direct check rests on `ORACLE_Dicc` only choosing whether to rewrite and leaving the rewriting to that function. This is what the two declarations say: one rewrites, and the other returns the statement in the Oracle dialect only if `gConnString` names Oracle. I do not copy the table into a second test, because two copies of golden texts drift apart. A second expectation inside the loop keeps a single table, and its message starts with the function's name so that a failure shows which path broke.

The rejected texts are checked too loosely. `EXPECT_THROW` with `vb::Error` accepts any number, yet the header promises 5 for a `TOP` with nothing after its number and for an apostrophe that is never closed. Take "SELECT TOP 5". Under the present line, an error numbered 13 passes as well as one numbered 5. I want only 5 to pass, because `vb::Error` carries every runtime, data and file failure of the program, and the number is what tells them apart.

A small helper that runs a callable and returns the number of the `vb::Error` it raises is enough for this. It returns 0 when nothing is raised, and `Error` itself describes 0 as no error pending. Comparing that result with `vb::err::InvalidProcedureCall` is stricter than the present check: a call that returns a text gives 0 and fails, and so does a call that raises another number. An exception of a different type still escapes the helper and fails the test, so replacing the two `EXPECT_THROW` lines loses nothing.

The other provider is covered by a single text, "SELECT TOP 1 [A] FROM T", which exercises only `TOP` and brackets. A rule for dates, `CHARINDEX` or `ISNULL` that ignored the provider would go unnoticed. Once the string names SQL Server, I run the whole table again and expect each `entrada` back. For instance, "len" must give "LENGTH" under the Oracle string and "len" under the SQL Server one.

The two rejected texts belong in that second pass as well. If the statement is unchanged unless the string names Oracle, then "SELECT TOP 5" must come back as it is, without an error, because judging its syntax is then the server's business. An empty connection string also names no Oracle. The present lines already expect this of `AdaptaSQLOracle` with "len" and "", so I ask the same of `ORACLE_Dicc`.

The table has room for one more date. Its neighbouring entry shows that '31/02/2024' stays text, but no year makes that day valid, so a check that merely allowed up to 29 days in February would pass it. With F = '29/02/2023' and G = '29/02/2024' in one statement, the first must stay a plain literal and the second must become `TO_DATE('29/02/2024','DD/MM/YYYY')`. That pins the leap year itself, and because the entry is in the table, both functions and both providers get it.

`AdaptaSQLOracle` is documented for `TOP` n with "*", but the case in this test uses `TOP 1`, so a limit written as a constant 1 would pass. I add a statement with `TOP 25` and expect `ROWNUM <= 25` at its end. I compare the simplified text here, since the exact blanks are already fixed by the `TOP 1` case and the new case is about the number. Repeating the doubled blanks would only tie a second check to the same detail.

The narrower scope of that function deserves a check from the other side too. The present comment says that it is narrower than `ORACLE_Dicc`, and the only evidence is that `TOP` with a column list raises an error. Its documented work is `TOP` and `LEN`, so a statement with a bracketed name and a date literal, but neither of those words, should return unchanged even under Oracle. The column-list text that raises an error under Oracle should also pass through untouched under SQL Server.

In the batch rules, the header names three transaction commands, and the prepared batch shown ends with `COMMIT`. `ROLLBACK` is the one command without an expectation. A short batch, an update followed by a CR LF pair and "ROLLBACK TRANSACTION", should become "UPDATE T SET A = 2 ROLLBACK". The form is the same as the one already expected for the commit, with the line break turned into a blank.

The splitting loop has a weakness of its own. It cuts `resto` at `fin` and goes on while `LimitesSentenciaOracle` answers true. If a regression answered true with `fin` at 0, `resto` would keep its text, `partes` would grow without end, and the test would hang instead of failing. Fatal assertions that `inicio` is not negative and is less than `fin` guarantee that each pass removes at least one character. I also check that `fin` stays within `resto` and that only blanks lie before `inicio`, which holds for this batch because its pieces follow one another.

After the split, the filter is checked to keep the INSERT, but the update, the delete and the commit deserve the same expectation. The update matters most because it contains the word SET, which a careless filter for "SET NOCOUNT" could catch. At the end, "SELECT 1" alone gives no statement, while the header adds that text before `*inicio` is never run. Putting "SELECT 1" in front of an INSERT and expecting just the INSERT between the limits checks that promise, and an empty text should give no statement at all.

I leave out a few tempting cases because nothing documents their result. One is the number raised by `AdaptaSQLOracle` for a column list, and another is whether the splitter takes `ROLLBACK` as a piece of its own, which still has to be checked in its keyword list. Pinning a guess there would turn the test into a source of false claims. Everything I add follows from the header's words or from a neighbouring expectation, so the program itself should need no change.

@@ -9,6 +9,21 @@
 // Each test below takes the Oracle branch through the provider named in this string; no connection
 // is opened with it.
 const QString kOracle = "Provider=OraOLEDB.Oracle.1;Data Source=EMPRESA;User Id=EMPRESA;Password=EMPRESA;";
+
+// The SQL Server provider, under which a statement comes back as it was given.
+const QString kSqlServer = "PROVIDER=SQLOLEDB;Server=S;Database =D;UId=D;Pwd=D;";
+
+// The number of the vb::Error that `llamada` raises, 0 when it raises none. EXPECT_THROW looks at
+// the type alone, and the dialect promises a number.
+template <typename Llamada>
+int NumeroDeError(Llamada llamada) {
+    try {
+        llamada();
+    } catch (const vb::Error& e) {
+        return e.number;
+    }
+    return 0;
+}
 
 // The DB_Dll here is a local object given nothing but a connection string, because ORACLE_Dicc
 // works on text alone and chooses its dialect from that string.
@@ -53,6 +68,9 @@
          "TO_DATE('01/02/2024','DD/MM/YYYY')"},
         {"SELECT * FROM T WHERE F = '2024-03-15' AND G = '31/02/2024' AND H = '1.1.01'",
          "SELECT * FROM T WHERE F = TO_DATE('15/03/2024','DD/MM/YYYY') AND G = '31/02/2024' AND H = '1.1.01'"},
+        // 29 February is a day in a leap year only.
+        {"SELECT * FROM T WHERE F = '29/02/2023' AND G = '29/02/2024'",
+         "SELECT * FROM T WHERE F = '29/02/2023' AND G = TO_DATE('29/02/2024','DD/MM/YYYY')"},
         {"SELECT * FROM T WHERE CHARINDEX('-', CODIGO) > 0 AND charindex('x',SUBSTRING(A, 2, 3), 4) = 1",
          "SELECT * FROM T WHERE InStr(CODIGO, '-') > 0 AND InStr(SUBSTR(A, 2, 3), 'x', 4) = 1"},
         {"SELECT CONVERT(NVARCHAR, FECHA, 103), convert(int, NUMERO) FROM MV_ASIENTOS",
@@ -63,16 +81,31 @@
          "SELECT SUBSTR(CODIGO,1,2), NVL(DESCRIPCION,'x') FROM T"},
     };
     // The match is exact, so the doubled and trailing blanks in the expected texts count too.
-    for (const Caso& c : casos) EXPECT_EQ(db.ORACLE_Dicc(c.entrada).toStdString(), c.salida) << c.entrada;
+    // The free function, which knows no connection string, gives the same texts.
+    for (const Caso& c : casos) {
+        EXPECT_EQ(db.ORACLE_Dicc(c.entrada).toStdString(), c.salida) << c.entrada;
+        EXPECT_EQ(DialectoOracle(c.entrada).toStdString(), c.salida) << "DialectoOracle: " << c.entrada;
+    }
 
     // A TOP with no column list after its number and a literal that is never closed raise
-    // vb::Error instead of returning a text.
-    EXPECT_THROW(db.ORACLE_Dicc("SELECT TOP 5"), vb::Error);
-    EXPECT_THROW(db.ORACLE_Dicc("SELECT * FROM T WHERE A = 'abierta"), vb::Error);
+    // vb::Error 5 instead of returning a text.
+    const QStringList rechazados = {"SELECT TOP 5", "SELECT * FROM T WHERE A = 'abierta"};
+    for (const QString& sql : rechazados) {
+        EXPECT_EQ(NumeroDeError([&] { db.ORACLE_Dicc(sql); }), vb::err::InvalidProcedureCall) << sql.toStdString();
+        EXPECT_EQ(NumeroDeError([&] { DialectoOracle(sql); }), vb::err::InvalidProcedureCall)
+            << "DialectoOracle: " << sql.toStdString();
+    }
 
     // The same object changes dialect as soon as its string changes, so the provider is looked at
-    // on each call and brackets and TOP come back untouched.
-    db.gConnString = "PROVIDER=SQLOLEDB;Server=S;Database =D;UId=D;Pwd=D;";
+    // on each call. Brackets and TOP come back untouched, and so does every text of the table; the
+    // rejected ones return without an error, for their syntax is then the server's business.
+    db.gConnString = kSqlServer;
+    EXPECT_EQ(db.ORACLE_Dicc("SELECT TOP 1 [A] FROM T"), "SELECT TOP 1 [A] FROM T");
+    for (const Caso& c : casos) EXPECT_EQ(db.ORACLE_Dicc(c.entrada).toStdString(), c.entrada);
+    for (const QString& sql : rechazados) EXPECT_EQ(db.ORACLE_Dicc(sql).toStdString(), sql.toStdString());
+
+    // An empty string names no Oracle either.
+    db.gConnString.clear();
     EXPECT_EQ(db.ORACLE_Dicc("SELECT TOP 1 [A] FROM T"), "SELECT TOP 1 [A] FROM T");
 }
 
@@ -88,6 +121,13 @@
     EXPECT_EQ(AdaptaSQLOracle("len", ""), "len");
     // This rewrite is narrower than ORACLE_Dicc, which accepts TOP with a column list.
     EXPECT_THROW(AdaptaSQLOracle("Select top 1 CODIGO from T", kOracle), vb::Error);
+    EXPECT_EQ(AdaptaSQLOracle("Select top 1 CODIGO from T", kSqlServer), "Select top 1 CODIGO from T");
+    // Brackets and date literals are no part of it.
+    const QString ajeno = "Select [A] from T where F = '1/2/2024'";
+    EXPECT_EQ(AdaptaSQLOracle(ajeno, kOracle), ajeno);
+    // The limit is the statement's own number. The blanks are pinned above, so they are left out here.
+    EXPECT_EQ(AdaptaSQLOracle("Select TOP 25 * from Control_Acceso  with(nolock) ", kOracle).simplified(),
+              "Select * from Control_Acceso with(nolock) WHERE ROWNUM <= 25");
 }
 
 TEST(DialectoOracleTest, BatchStatements) {
@@ -102,6 +142,9 @@
     EXPECT_EQ(lote.toStdString(),
               " SET TRANSACTION IF NOT EXISTS (SELECT * FROM T WHERE A = 1) INSERT INTO T (A) VALUES (1) update T SET "
               "A = 2 WHERE [B] = '01/02/2024' DELETE FROM U\nWHERE X = 1 COMMIT");
+    // A batch that undoes its work has its transaction command shortened in the same way.
+    EXPECT_EQ(PreparaLoteOracle("UPDATE T SET A = 2\r\nROLLBACK TRANSACTION").toStdString(),
+              "UPDATE T SET A = 2 ROLLBACK");
     QStringList partes;
     QString resto = lote;
     int inicio = 0, fin = 0;
@@ -109,6 +152,12 @@
     // next search. The first pass takes SET TRANSACTION and leaves a text that starts at IF; the
     // loop ends when no statement is found.
     while (LimitesSentenciaOracle(resto, &inicio, &fin)) {
+        // Limits that bound no text would leave resto as it is and the loop without an end.
+        ASSERT_LE(0, inicio);
+        ASSERT_LT(inicio, fin);
+        EXPECT_LE(fin, resto.size());
+        // The pieces of this batch follow one another: only blanks are passed over.
+        EXPECT_EQ(resto.left(inicio).trimmed(), "");
         partes << resto.mid(inicio, fin - inicio).trimmed();
         resto = resto.mid(fin).trimmed();
     }
@@ -122,9 +171,18 @@
     EXPECT_EQ(FiltroSentenciaOracle(partes[1]), "");
     EXPECT_EQ(FiltroSentenciaOracle("SET NOCOUNT OFF"), "");
     EXPECT_EQ(FiltroSentenciaOracle(partes[2]), partes[2]);
+    // The SET of an UPDATE is not taken for a SET NOCOUNT.
+    EXPECT_EQ(FiltroSentenciaOracle(partes[3]), partes[3]);
+    EXPECT_EQ(FiltroSentenciaOracle(partes[4]), partes[4]);
+    EXPECT_EQ(FiltroSentenciaOracle(partes[5]), partes[5]);
 
     int a = 0, b = 0;
     EXPECT_FALSE(LimitesSentenciaOracle("SELECT 1", &a, &b)) << "text without a keyword never runs";
+    EXPECT_FALSE(LimitesSentenciaOracle("", &a, &b));
+    // The same text in front of a statement is left outside the limits.
+    const QString precedido = "SELECT 1 INSERT INTO T (A) VALUES (1)";
+    ASSERT_TRUE(LimitesSentenciaOracle(precedido, &a, &b));
+    EXPECT_EQ(precedido.mid(a, b - a).trimmed(), "INSERT INTO T (A) VALUES (1)");
 }
 
 }  // namespace
